When a call fails, the report quotes the last line the board was showing. Boards that use ANSI colour spoil that quote. The colour and cursor sequences appear in it as control notation, and a colour reset sent after the prompt can take the prompt's place entirely. The quoted line should hold the text a caller would read on the screen, without the sequences, and a prompt should still be quoted when only sequences follow it. This matters because the line tells the user which prompt the script failed to answer. The transcript and the script's waits must stay as they are.

TextArrival calls LastLine on each piece of board text and stores the result in lastLine_, which the class keeps for Asking. LastLine works on the raw bytes. Starting from the end, it strips only carriage returns, line feeds and blanks, and according to its comment it writes control bytes as ^X. An ANSI sequence is an escape byte followed by ordinary printable characters, so LastLine treats it as something the board has shown.

This goes wrong in two ways. If a piece ends in "Command?" followed by ESC[0m, the remembered line is "Command?^[[0m", which is readable but noisy. If the piece is "Command?", CR LF and then ESC[0m, the trimming loop stops at the final m, so the last line is just "^[[0m" and the prompt is lost. The same happens when the reset arrives as a piece of its own: last is not empty, so it overwrites the prompt that lastLine_ already held.

I want to remove the sequences before looking for the last line, not while its characters are being rendered. Filtering during rendering would clean up the first case, but by then the line has already been chosen, so a line made only of sequences would still win over the prompt above it. With the sequences removed first, the existing trimming loop does the rest: in the second example the plain text ends in CR LF, the loop strips both, and the result is "Command?". A piece holding only ESC[0m becomes an empty string, and the existing check in TextArrival then leaves lastLine_ alone.

Some sequences also separate pieces of text, so dropping them without a trace would join words that stand apart on the screen. A board that draws "Main Menu", sends ESC[24;1H and then writes "Command?" would be quoted as "Main MenuCommand?". I therefore turn the sequences that move the cursor to another row or clear the screen into a line end, which gives "Command?" here. A move to the right, ESC[nC, becomes a single blank, because it stands between words. If either comes after the prompt, the trimming loop removes the line end or the blank again, so a board that places the cursor in an input field does not hide its own prompt.

Malformed input needs a rule too. If the piece ends before a sequence is complete, I drop the unfinished tail, since it is no text the board meant to show. If a byte turns up that cannot end a sequence, such as a carriage return after ESC[1, I keep the bytes as they came, so the quote still shows that something odd arrived. An escape byte without a bracket after it is also kept. One limit remains: when a sequence is split between two pieces, the second piece starts with the leftover characters, and they are taken for text. Solving that would need state carried from piece to piece, which I don't think a diagnostic quote justifies.

The cleaning must stay inside LastLine. TextArrival copies the untouched text into arrival.text, which reaches the script's waits, and into arrival.shown, which the transcript shows. A wait could match on bytes that include a sequence, so changing either field would alter how a script plays. Only the remembered line changes. As a side effect, a board that has sent nothing but sequences leaves lastLine_ empty, so Asking should probably treat it as a board that has shown nothing, which is accurate.

There is one lifetime detail in LastLine. The code after the trimming probably takes views into text, so text should remain a std::string_view, now over a local string that lives until the function returns. Making text itself a std::string would be risky, because substr would then return a temporary and any view of it would dangle.

Tests should go through Receive and Asking, because LastLine is local to this file. They should cover a prompt with colour around it, a prompt followed by a line end and a reset, a reset arriving as its own piece, and a prompt placed with ESC[24;1H after other text. A plain prompt should give the same quote as today, and each test should also check that the arrival's text still contains the sequences.

@@ -16,6 +16,12 @@
 // One piece of the transcript holds at most this much.
 constexpr size_t kPieceMost = 4096;
 constexpr size_t kAskingMost = 60;
+// An ANSI sequence: its start, what may stand before its final byte, and the
+// final bytes of those that take the cursor to another row or clear the
+// screen, so that what follows stands on a line of its own.
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kSequenceArguments = "0123456789:;<=>?";
+constexpr std::string_view kRowChanges = "ABEFHJf";
 // ASCII has no blocks to tell the file from the board's text before it: the
 // file starts after the board's line that tells the caller to start (a board
 // of the family says "Sending File(s) - Start your download ..."), or at the
@@ -23,9 +29,40 @@
 constexpr std::string_view kAsciiStarts = "Start your download";
 constexpr size_t kAsciiPreambleMost = 1024;
 
-// The last line of text that shows anything, with control bytes as ^X, for
-// saying what the board was showing.
-std::string LastLine(std::string_view text) {
+// The bytes without their ANSI sequences, which colour and place the text but
+// are no part of it. A change of row becomes a line end and a move to the
+// right a blank, so that texts apart on the screen stay apart.
+std::string WithoutSequences(std::string_view bytes) {
+  std::string plain;
+  size_t from = 0;
+  for (;;) {
+    const size_t escape = bytes.find(kSequenceStart, from);
+    plain += bytes.substr(from, escape - from);
+    if (escape == std::string_view::npos) return plain;
+    const size_t last =
+        bytes.find_first_not_of(kSequenceArguments, escape + kSequenceStart.size());
+    if (last == std::string_view::npos) return plain;  // its end has not come
+    const char command = bytes[last];
+    if (command < '@' || command > '~') {
+      // No sequence ends so: the bytes are kept as they came.
+      plain += bytes.substr(escape, last - escape);
+      from = last;
+      continue;
+    }
+    if (kRowChanges.find(command) != std::string_view::npos) {
+      plain += '\n';
+    } else if (command == 'C') {
+      plain += ' ';
+    }
+    from = last + 1;
+  }
+}
+
+// The last line of the bytes that shows anything once the ANSI sequences are
+// out, with other control bytes as ^X, for saying what the board was showing.
+std::string LastLine(std::string_view bytes) {
+  const std::string plain = WithoutSequences(bytes);
+  const std::string_view text = plain;
   size_t end = text.size();
   for (;;) {
     while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) {
@@ -139,6 +176,8 @@
 }
 
 Arrival LiveLine::TextArrival(std::string text) {
+  // A piece of nothing but colours or cursor moves leaves the prompt before
+  // it standing.
   const std::string last = LastLine(text);
   if (!last.empty()) lastLine_ = last;
   Arrival arrival;
